The names of the projection document's keys after the waiting array, `pending`, `next_id`, `accounted` and `seal`, are spelled out separately where the document is written and where it is read. If the two spellings drift apart, the document is not refused: the key just reads as missing and queue state is lost silently. The line break, indentation and colon around each of those keys are also retyped every time, as is the "missing or null" test on reading. Please give each of these a single definition. The written bytes and the documents accepted must stay exactly the same.

The writer and the reader of this document agree on four key names only by repetition. `write_document_rest` holds `pending`, `next_id`, `accounted` and `seal` inside string literals full of escapes, and `read_document` holds the same names again as arguments to `document.find`. Nothing in the code ties one set to the other.

What makes this more than untidy is how a mismatch would show itself. Each lookup in the reader is the condition of an `if`, so a key that is not found skips its block. If someone renamed `next_id` in the writer and forgot the reader, a document holding 12 would come back with `values.next_id` never assigned, and `read_document` would not refuse it for that. The same goes for `seal`: a sealed document would read as one without a seal, which is the very outcome the comment beside `parse_seal_hex` wants to avoid for malformed text.

The second repetition is the spacing. The comment above `write_document_rest` says that spacing and line breaks must stay those of `json::write_pretty`, because the parts are written by hand. Today that rule is carried by four literals, each starting with a comma, a line feed and two blanks. One wrong blank in one of them changes the stored bytes while the result stays valid JSON, so reading it back would not expose the mistake.

The natural alternative is to build a `json::Object` and hand all of it to `json::write_pretty`, which would remove the handwritten spacing altogether. That does not fit this function: it continues text that already holds `kDocumentHead` and the waiting array, so there is no object left to print, only its tail. I keep the handwritten form but put it in one small function, `open_key`, which appends everything from the comma to the blank after the colon. The four names become constants that both directions use. `waiting` stays out of this set, because its name on the writing side belongs to `kDocumentHead`.

On the reading side, `pending`, `accounted` and `seal` all repeat the test that the pointer is not null and the value is not JSON null. I move that into `find_present`, which returns nullptr in both cases. `next_id` must not use it. A null `next_id` is refused today, because `is_unsigned` is false for it, and the existing comment says so. It therefore keeps the plain `document.find`, and the comment on the helper names `next_id` as the exception so that nobody tidies it away later. I also considered a table that maps each key to a field and a kind, but the four keys differ in how they are taken: one is moved, two are integers with different null rules, and one is parsed from text. A table would need more code than the blocks it replaced.

Take a queue with no pending record, a `next_id` of 12 and no seal. The present lines append a comma, a line feed, two blanks and `"pending": null`, then the same opening again with `"next_id": 12`. With `open_key` the pieces are the same characters in the same order, only joined from three appends instead of one. For a sealed state, the literal for `seal` today also includes the opening quote of the value. That quote does not belong to the key, so it becomes its own `push_back` just before `seal_hex`, matching the closing quote after it.

For reading, a document of `{"accounted": null}` leaves `values.accounted` empty today, and it still does, since `find_present` gives nullptr. A document of `{"next_id": null}` gives `std::nullopt` both ways. A value of -1 under `accounted` passes `find_present`, because it is present and not null, and is then refused by `is_unsigned` as now. `find_present` returns a non-const pointer because the pending record is moved out of the document; the `accounted` and `seal` blocks still bind it to a pointer to const.

`open_key` writes its argument without escaping. That is safe for these four names, but it would be wrong for arbitrary text, so its comment states the condition. The two helpers and the constants sit in unnamed namespaces, which means the signatures that callers use do not change and the header needs no attention.

Tests should pin the bytes rather than only the round trip, since a spacing mistake survives a round trip. One sealed and one unsealed document compared character for character cover `open_key` for all four names. On the reading side, the cases worth holding are null under each of `pending`, `accounted` and `seal`, which is accepted, and null under `next_id`, which is refused. The program's tests already call both writers and `read_document`, so such cases have an obvious home if any of them is not yet there.

@@ -6,12 +6,33 @@
 
 namespace qm::queue {
 
+namespace {
+
+// The document's keys after `waiting`, whose own name stands in `kDocumentHead`. Writing and
+// reading both take them from here: a key spelled otherwise in one of the two would not be
+// refused but read as missing.
+constexpr std::string_view kPendingKey = "pending";
+constexpr std::string_view kNextIdKey = "next_id";
+constexpr std::string_view kAccountedKey = "accounted";
+constexpr std::string_view kSealKey = "seal";
+
+// Appends the start of the document's next member, from the comma before it to the blank after
+// its colon, spaced as `json::write_pretty` spaces a member of the outermost object. `key` is
+// written as it stands, so it must need no escaping.
+void open_key(std::string& out, std::string_view key) {
+  out += ",\n  \"";
+  out += key;
+  out += "\": ";
+}
+
+}  // namespace
+
 // Continues text that already holds `kDocumentHead` and the pretty waiting array, so its first key
-// opens with a comma. Spacing and line breaks must stay those of `json::write_pretty` for the
-// whole object, as the parts are written by hand here.
+// opens with a comma, as `open_key` writes it. Spacing and line breaks must stay those of
+// `json::write_pretty` for the whole object, as only the values of `pending` go through it here.
 void write_document_rest(std::string& out, const std::optional<json::Value>& pending, std::uint64_t next_id,
                          const std::optional<SealedAt>& sealed) {
-  out += ",\n  \"pending\": ";
+  open_key(out, kPendingKey);
   if (pending) {
     // Level 1, as the value sits inside the document's object and its inner lines are indented
     // from there.
@@ -19,12 +40,13 @@
   } else {
     out += "null";
   }
-  out += ",\n  \"next_id\": ";
+  open_key(out, kNextIdKey);
   out += std::to_string(next_id);
   if (sealed) {
-    out += ",\n  \"accounted\": ";
+    open_key(out, kAccountedKey);
     out += std::to_string(sealed->accounted);
-    out += ",\n  \"seal\": \"";
+    open_key(out, kSealKey);
+    out.push_back('"');
     out += seal_hex(sealed->seal);
     out.push_back('"');
   }
@@ -49,6 +71,17 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((accounted >> (8 * i)) & 0xff));
 }
 
+namespace {
+
+// The value under `key`, or nullptr when the key is missing or holds null: `pending`, `accounted`
+// and `seal` take the two alike. Not for `next_id`, where null is refused.
+json::Value* find_present(json::Object& document, std::string_view key) {
+  json::Value* value = document.find(key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+}  // namespace
+
 std::optional<DocumentValues> read_document(std::string_view bytes) {
   auto parsed = json::parse(bytes, {.max_depth = kDocumentDepth});
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -59,19 +92,19 @@
     if (!waiting->is_array()) return std::nullopt;
     values.waiting = std::move(waiting->as_array());
   }
-  if (json::Value* pending = document.find("pending"); pending != nullptr && !pending->is_null()) {
+  if (json::Value* pending = find_present(document, kPendingKey)) {
     values.pending = std::move(*pending);
   }
-  if (const json::Value* next_id = document.find("next_id")) {
+  if (const json::Value* next_id = document.find(kNextIdKey)) {
     // Refuses -1, 1.0 and also null, which `pending`, `accounted` and `seal` take as missing.
     if (!next_id->is_unsigned()) return std::nullopt;
     values.next_id = next_id->as_unsigned();
   }
-  if (const json::Value* accounted = document.find("accounted"); accounted != nullptr && !accounted->is_null()) {
+  if (const json::Value* accounted = find_present(document, kAccountedKey)) {
     if (!accounted->is_unsigned()) return std::nullopt;
     values.accounted = accounted->as_unsigned();
   }
-  if (const json::Value* seal = document.find("seal"); seal != nullptr && !seal->is_null()) {
+  if (const json::Value* seal = find_present(document, kSealKey)) {
     if (!seal->is_string()) return std::nullopt;
     values.seal = parse_seal_hex(seal->as_string());
     // Text that is no seal refuses the whole document; otherwise it would read as one without a
